When a search, statistics, print, preview or export command on the active book fails, the error box shows only the raw message of whatever failed, so the user may not know which command it concerns. The box should say which command failed and keep the original message as detail. Errors already explained in the program's own words should stay as they are.

Each command registered through `on` runs inside `CatchAtEdge`, which shows whatever exception escapes from `Command(*form)`. Nothing in between knows which action was triggered, so the box can only repeat the exception's own text. That text often comes from the database engine or the file layer, and it rarely mentions printing or exporting. The program already has a type for this case: `EExplainedError` carries a sentence in the program's words plus the underlying message as its detail, and the error box displays both.

I translate the exception between `CatchAtEdge` and the command, because that is the one point every command passes through and the `QAction` is at hand there. I could instead give each `on` call its own failure sentence, but that means more text to maintain, and a new command would need another one. The action's caption already names the command as the user knows it from the menu. `iconText()` returns that caption without the mnemonic ampersand and the trailing dots, unless a separate icon text has been set.

Suppose a command whose caption is "&Печать..." raises a `std::exception` with the text "disk full". At present the box says only "disk full". With the change it says "Не удалось выполнить команду «Печать».", with "disk full" as the detail. If the command raises an `EExplainedError` with its own sentence and detail, both come through unchanged, because that type is caught first and rethrown. Without that clause, the sentence would be pushed down into the detail and its own detail would be lost.

When there is no active book window, still nothing runs and nothing is shown. The original exception type is lost on wrapping, which is harmless because `CatchAtEdge` only displays the error. A command that catches its own errors inside the book window will not gain the new sentence, so that still has to be checked for each command. A test should pin down the wrapped text and detail for a plain exception, and the untouched text and detail for an `EExplainedError`.

@@ -14,14 +14,30 @@
 
 namespace larderix {
 
+namespace {
+
+// Runs Command; an error not yet told in the program's words is raised again as the
+// failure of Action's command, its own message as the detail.
+void RunExplained(const QAction& Action, const std::function<void()>& Command) {
+  try {
+    Command();
+  } catch (const EExplainedError&) {
+    throw;
+  } catch (const std::exception& Error) {
+    throw EExplainedError("Не удалось выполнить команду «" + Action.iconText().toStdString() + "».", Error.what());
+  }
+}
+
+}  // namespace
+
 void TLarderixMainForm::ConnectBookReadCommands() {
   SearchForm = new TSearchForm(this);
   auto on = [this](const char* Name, std::function<void(TBookForm&)> Command) {
     QAction* action = Action(QString::fromLatin1(Name));
     SetActionConnected(*action);
-    connect(action, &QAction::triggered, this, [this, Command = std::move(Command)] {
+    connect(action, &QAction::triggered, this, [this, action, Command = std::move(Command)] {
       CatchAtEdge(this, [&] {
-        if (TBookForm* form = ActiveBookForm()) Command(*form);
+        if (TBookForm* form = ActiveBookForm()) RunExplained(*action, [&] { Command(*form); });
       });
     });
   };
